The menu scenarios mostly check that something appears somewhere in the trace, not when. The Languages check would pass even if the panel were reported closed only before it opened, and the German help text and the "30 %" music label could come from any moment. The effects volume check also reads the last stored value without making sure there is one. Please tie these checks to the point where the panel opens, and make a missing effects write fail cleanly. Also cover opening Settings without touching reduced motion or text size, and closing Languages before it is open.

The two lookups at the top of these tests, HasText and HasScreen, both answer the same kind of question: does any line in the run match? They loop over r.Of("text") or r.Of("screen") and return true at the first hit, so the position of that hit is lost. For a scenario that presses buttons in a fixed order, the position is half of what I want to know. The comment on HasScreen even says that a screen opened and then closed matches both directions, but the function cannot tell that case from closed and then opened.

The German scenario shows the problem best. It expects HasScreen for Languages with true and again with false, as two independent questions. Suppose the trace has a Languages line with shown false at index 2, perhaps from setting up the menus, then one with shown true at index 9, and nothing about Languages after that. Both expectations pass today, although LanguagesClose has closed nothing. If ScreenAt returns positions instead, opened is 9, the search for the closing line starts at 9 and runs to the end of the trace, and closed equals r.trace.size(), so EXPECT_LT(closed, end) fails as it should.

I therefore want lookups that return an index into r.trace and accept a starting index. TextAt and ScreenAt replace the two boolean functions, with r.trace.size() meaning that there is no match. I choose the size rather than -1 or an optional because it combines well: a search that starts at the size finds nothing and returns the size again, so a missing first step makes the dependent check fail without special handling. It also lets the checks use plain EXPECT_LT, which prints both numbers on failure and tells me more than a bare false.

The indices have to refer to r.trace itself and not to the vectors that Of returns. Each call to Of yields a separate list for one kind, so a position in the screen list says nothing about a position in the text list, and comparing the opening of Languages with a HelpText line would be meaningless. The new functions therefore walk r.trace and test l["kind"] themselves. Of presumably filters on the same field, so the lines considered should be the same as before.

A tempting alternative is to collect every shown value for a screen and compare the whole vector, as the store checks do for textScale. I decide against it because I do not know whether the program reports hidden panels while it sets up its menus. If it does, an exact list of true and false would fail for a reason that has nothing to do with the buttons. Asking for a closing line after the first opening line states what the operator's steps guarantee and tolerates such an initial report.

In the German scenario the order becomes explicit. Languages must open, which I make an ASSERT because the later searches start from that point. Settings must have opened earlier, and EXPECT_LT(settings, opened) also covers its presence, since a missing Settings line gives the size of the trace, which is not less than opened. The "Tippen oder" text must appear at or after the opening of Languages, because LanguageGerman is pressed only after that. None of the earlier expectations is weakened, because each new one implies the old one.

The music label gets the same treatment. "30 %" on MusicVolumeValue is meant to be the result of the slide, and the slider belongs to the settings, so the search starts where Settings opens. A "30 %" written at launch no longer satisfies the check. This does not prove that the label follows the very last drag step, but the stored value next to it already pins down where the drag ends.

The effects volume line is a different sort of weakness in the same scenario. It calls back() directly on the vector from StoreWrites, and if the slide stores nothing, that vector is empty and back() is undefined behaviour. The result could be a crash or an arbitrary number, possibly even 0, which would pass. With the vector held in a variable and ASSERT_FALSE(effects.empty()) in front, an empty result stops the test with a readable failure, while a normal run ending in 0 passes exactly as today.

The exact lists in that scenario support one more case. reduceMotion is expected to be {1} after one press and textScale {125, 150} after two, so neither launching nor opening Settings nor quitting adds a write of those two keys. Still, if opening the panel began to store a default, the failure there would look like a fault in the button. A run that only opens Settings and quits, with both lists expected to be empty, names the cause directly. I leave the two volumes out of it, because their checks compare only the last write and so do not settle whether anything is stored earlier.

The refusal of a hidden button is checked only for HelpClose, straight from the game scene with no panel open. I want the same for a nested panel: Settings is open, Languages is not, and the script presses LanguagesClose. That press is the fifth line, after set, launch, until and press Settings, so the error should contain ":5" and the button's name. I expect this to follow the same path as HelpClose, since in both cases the panel that owns the button has not been opened.

All of this stays in the tests and needs nothing new from RunSim or SimResult, because trace is already a public member that holds the parsed lines. The one extra header is cstddef for std::size_t. Both new scenarios reuse commands that the present scripts already use, so they rest on no unproven syntax. The first keeps seed 3, so that it is comparable with the scenario it complements, and the second uses the 60 second limit of the other failing scripts.

@@ -2,6 +2,7 @@
 // buttons pressed by name, labels read from the trace, settings kept across launches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,25 @@
 using testing_support::RunSim;
 using testing_support::SimResult;
 
-// Matches the start of a label's text at any point of the run, so a text that was replaced later
-// still counts.
-bool HasText(const SimResult& r, const std::string& name, const std::string& start) {
-  for (const auto& l : r.Of("text"))
-    if (l["name"] == name && l["text"].get<std::string>().starts_with(start)) return true;
-  return false;
+// Both lookups return an index into the whole trace, so that lines of different kinds can be put in
+// order. The search begins at `from`, and the size of the trace means that nothing matched.
+
+// Matches the start of a label's text, so a text that was replaced later still counts.
+std::size_t TextAt(const SimResult& r, const std::string& name, const std::string& start, std::size_t from = 0) {
+  for (std::size_t i = from; i < r.trace.size(); ++i) {
+    const auto& l = r.trace[i];
+    if (l["kind"] == "text" && l["name"] == name && l["text"].get<std::string>().starts_with(start)) return i;
+  }
+  return r.trace.size();
 }
 
-// Looks for one change of a screen in the given direction. A screen opened and then closed matches
-// both true and false, as Languages does below.
-bool HasScreen(const SimResult& r, const std::string& name, bool shown) {
-  for (const auto& l : r.Of("screen"))
-    if (l["name"] == name && l["shown"] == shown) return true;
-  return false;
+// Looks for the first change of a screen in the given direction.
+std::size_t ScreenAt(const SimResult& r, const std::string& name, bool shown, std::size_t from = 0) {
+  for (std::size_t i = from; i < r.trace.size(); ++i) {
+    const auto& l = r.trace[i];
+    if (l["kind"] == "screen" && l["name"] == name && l["shown"] == shown) return i;
+  }
+  return r.trace.size();
 }
 
 TEST(MenuScenario, PicksGermanInTheSettingsAndStartsAnExtremeRunByName) {
@@ -33,10 +39,13 @@
                         "set duration 0\nlaunch\nuntil scene=Game timeout 30\npress Settings\npress Languages\n"
                         "press LanguageGerman\npress LanguagesClose\npress PlayExtreme\nseconds 2\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(HasScreen(r, "Settings", true));
-  EXPECT_TRUE(HasScreen(r, "Languages", true));
-  EXPECT_TRUE(HasScreen(r, "Languages", false));
-  EXPECT_TRUE(HasText(r, "HelpText", "Tippen oder")) << "the help label in German";
+  const std::size_t end = r.trace.size();
+  const std::size_t opened = ScreenAt(r, "Languages", true);
+  ASSERT_LT(opened, end) << "the languages open";
+  EXPECT_LT(ScreenAt(r, "Settings", true), opened) << "the settings open first";
+  // Searched from the opening on, so a panel reported as hidden earlier does not count as closed.
+  EXPECT_LT(ScreenAt(r, "Languages", false, opened), end) << "the languages close again";
+  EXPECT_LT(TextAt(r, "HelpText", "Tippen oder", opened), end) << "the help label in German";
   // Filled in one pass over the trace, because the order of the lines matters and not just their
   // presence.
   bool german = false, extreme = false, savedAfter = false;
@@ -72,13 +81,25 @@
   ASSERT_FALSE(music.empty());
   // Only the last write is compared, since a drag may store values on its way.
   EXPECT_EQ(music.back(), 30) << "the drag ends at 30 %";
-  EXPECT_EQ(StoreWrites(r, "effectsVolume").back(), 0);
+  const std::vector<int> effects = StoreWrites(r, "effectsVolume");
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects.back(), 0) << "the drag ends at 0 %";
   // One press, and exactly one write.
   EXPECT_EQ(StoreWrites(r, "reduceMotion"), std::vector<int>{1});
   // Each press goes one step up and is stored separately: 125 after the first, 150 after the
   // second.
   EXPECT_EQ(StoreWrites(r, "textScale"), (std::vector<int>{125, 150}));
-  EXPECT_TRUE(HasText(r, "MusicVolumeValue", "30 %"));
+  EXPECT_LT(TextAt(r, "MusicVolumeValue", "30 %", ScreenAt(r, "Settings", true)), r.trace.size());
+}
+
+TEST(MenuScenario, OpeningTheSettingsAloneStoresNoMotionOrTextSize) {
+  const auto r = RunSim({"--seed", "3"},
+                        "set duration 0\nlaunch\nuntil scene=Game timeout 30\npress Settings\nquit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_LT(ScreenAt(r, "Settings", true), r.trace.size());
+  // These rows are written by their own presses, not by showing them.
+  EXPECT_TRUE(StoreWrites(r, "reduceMotion").empty());
+  EXPECT_TRUE(StoreWrites(r, "textScale").empty());
 }
 
 TEST(MenuScenario, ASlideOnWhatIsNoSliderStopsWithItsLine) {
@@ -98,4 +119,13 @@
   EXPECT_NE(r.stderrText.find("HelpClose"), std::string::npos) << r.stderrText;
 }
 
+TEST(MenuScenario, ClosingTheLanguagesBeforeTheyAreOpenStopsWithItsLine) {
+  // The settings are open but the languages inside them are not. The press is the fifth line.
+  const auto r =
+      RunSim({}, "set duration 0\nlaunch\nuntil scene=Game timeout 30\npress Settings\npress LanguagesClose\n", 60);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.stderrText.find(":5"), std::string::npos) << r.stderrText;
+  EXPECT_NE(r.stderrText.find("LanguagesClose"), std::string::npos) << r.stderrText;
+}
+
 }  // namespace
